The list import/export tests repeat the same steps for answering the file prompt, writing a scratch file and opening the import dialog, so the cases are hard to read. The group-table checks are also weaker than they look. The one after "导入数据" passes even if that command copies groups, and the count used later is read only after the cancelled import, so groups copied there go unnoticed. Please remove the repetition, and have the main-table import, the cancelled import and the refused file each checked against the number of groups present before any import.

The travel test runs four imports, and each one spells out the same sequence: queue a path with dialogs.answerFile, possibly queue a message answer, then call list->tbrTop_ButtonMenuClick with a key. The key, ImpTable or ImpGroup, the path and the message answer are the only real differences, and they sit in a block that otherwise looks the same each time. A reader has to compare the blocks to see what each step is about.

Two more sequences are repeated. Both tests build a small file by hand, with a QFile, an open under ASSERT_TRUE, a write and a close. The dialog test also sends command 1076 and then asks mdlIO::OpenImportDialog for the window, once at the start and once after "Cancel" has hidden it.

The repetition is mostly noise, but the group-table check after the ImpTable import has a real weakness. It compares the number of rows in Pub_CusGroup with 1 plus the number of rows whose ID is not 105. Both sides are read after the import, so a copied group raises both of them by the same amount. All the comparison establishes is that exactly one row has ID 105.

An example shows this. Suppose the table holds only group 105 and ImpTable wrongly appends a copy as 106. The present check compares 2 with 1 + 1 and passes. If the number of groups is taken before the import, it is 1, and the check afterwards compares 2 with 1 and fails, which is what a test of a main-table import should do.

The cancelled import has a similar hole. Its comment says that Cancel copies nothing, but only the Pub_Customer count is compared. The groups variable is read after the cancelled command has run, so any group that command copied would become part of the baseline for the next step.

The remedy is to read the baseline once, right after the exported file is known to exist and before the first import. The main-table import and the cancelled import must then leave the group count equal to groups, and the confirmed import must bring it to 2 * groups. The file that is no database must leave it at 2 * groups, next to the existing expectation of 6 customers.

I have to be sure that these stricter expectations hold for the program as it stands. The existing final check requires the confirmed import to double the count as it stood just before that import, so the file must carry as many groups as the table held at that moment. The file is exported before any import and probably holds the whole group table, so the count cannot have moved between the export and the confirmed import. The new equalities therefore follow from what the test already demands.

I do not want to lose what the old check did establish, namely that group 105 is still there exactly once. I keep that as a direct query, COUNT(*) with WHERE ID = 105 compared with 1. For a table whose rows all have an ID this is the same condition as before, only stated plainly. With the single row 105 the old form compares 1 with 1 + 0, and the new form compares 1 with 1.

For the repeated steps I add small members to the fixture beside count. importTable takes a path, while importGroups takes a path and the answer to its question, because that command asks first and the answer is what distinguishes the two calls. A single helper with a key and an optional answer would also work, but then the call sites would still carry the raw keys and a reader would have to know which of them asks a question. customerCount and groupCount name the two tables the test keeps counting.

Writing the file needs more care because it contains an assertion. A fatal assertion in a helper returns only from the helper, so writeFile is a void function and both callers wrap it in ASSERT_NO_FATAL_FAILURE. A file that cannot be opened therefore still stops the test at that point, as ASSERT_TRUE does in the test body today. The helper takes a const char pointer, so QFile::write receives the same argument type as now, and the \r\n line ends of the CSV text pass through unchanged.

Closing the file matters too, since the import reads it immediately afterwards. The present code calls close explicitly. In writeFile the QFile is a local object whose destructor closes it before the helper returns, so the content is on disk by the time importTable or LoadImpFile runs. The path handed on is the string from out, which is what fileName gives back for a QFile constructed with it.

openImport sends command 1076 and returns the current import dialog. The first use assigns the result to d and keeps ASSERT_TRUE(d), and the second compares the result with d to show that the hidden window is reused. EXPECT_EQ evaluates its arguments once, so the command is sent once there, as before. The plain mdlIO::OpenImportDialog call belongs wherever a test asks about the dialog without issuing the command, so the helper does not replace that function in general.

I considered splitting the travel test into separate cases for the group import and the refused file. That would force the export to be repeated or extracted and would change the starting counts, while the present sequence usefully checks that imports accumulate from 4 to 6 customers. I keep the sequence and its order, including the file answer being queued before the message answer. The tests should pin down the customer counts as they do now, plus the group count after each of the four imports, and both should hold on each engine the suite is instantiated for.

@@ -46,6 +46,35 @@
         IoTest::TearDown();
     }
     int count(const QString &table) { return data().Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(); }
+    int customerCount() { return count(QStringLiteral("Pub_Customer")); }
+    int groupCount() { return count(QStringLiteral("Pub_CusGroup")); }
+
+    // "导入数据" on `file`: the main table alone.
+    void importTable(const QString &file)
+    {
+        dialogs.answerFile(file);
+        list->tbrTop_ButtonMenuClick(QStringLiteral("ImpTable"));
+    }
+    // "导入主表信息" on `file`: the groups and the main table, its question answered with `answer`.
+    void importGroups(const QString &file, int answer)
+    {
+        dialogs.answerFile(file);
+        dialogs.answerMessage(answer);
+        list->tbrTop_ButtonMenuClick(QStringLiteral("ImpGroup"));
+    }
+    // The import dialog as the list's import command leaves it.
+    dlgImpData *openImport()
+    {
+        list->WinCmdMsg(1076);
+        return mdlIO::OpenImportDialog();
+    }
+    // Makes the file `path` with `text` in it (call it under ASSERT_NO_FATAL_FAILURE).
+    void writeFile(const QString &path, const char *text)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(text);
+    }
     std::unique_ptr<dlgCustomer> list;
 };
 
@@ -61,55 +90,47 @@
     EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("已成功导出,是否打开相应的目录? 单击是打开相应的文件夹目录！"));
     const QString file = out(QStringLiteral("客户.mdb"));
     ASSERT_TRUE(QFile::exists(file));
+    const int groups = groupCount();
 
-    // "导入数据" appends the main table under new IDs; the file keeps its own.
-    dialogs.answerFile(file);
-    list->tbrTop_ButtonMenuClick(QStringLiteral("ImpTable"));
-    EXPECT_EQ(count(QStringLiteral("Pub_Customer")), 4);
+    // "导入数据" appends the main table under new IDs and leaves the groups; the file keeps its own.
+    importTable(file);
+    EXPECT_EQ(customerCount(), 4);
     EXPECT_EQ(data().Scalar(QStringLiteral("SELECT MAX(ID) FROM Pub_Customer")).toInt(), 6);
     EXPECT_EQ(data().Scalar(QStringLiteral("SELECT Code FROM Pub_Customer WHERE ID = 5")).toString(), QStringLiteral("00123"));
-    EXPECT_EQ(count(QStringLiteral("Pub_CusGroup")), 1 + data().Scalar(QStringLiteral("SELECT COUNT(*) FROM Pub_CusGroup WHERE ID <> 105")).toInt());
+    EXPECT_EQ(groupCount(), groups);
+    EXPECT_EQ(data().Scalar(QStringLiteral("SELECT COUNT(*) FROM Pub_CusGroup WHERE ID = 105")).toInt(), 1);
 
     // "导入主表信息" asks first; Cancel copies nothing.
-    dialogs.answerFile(file);
-    dialogs.answerMessage(ui::vbCancel);
-    list->tbrTop_ButtonMenuClick(QStringLiteral("ImpGroup"));
+    importGroups(file, ui::vbCancel);
     EXPECT_TRUE(dialogs.lastMessage().startsWith(QStringLiteral("此次导入操作将删除现有的左边分组信息和主表信息")));
-    EXPECT_EQ(count(QStringLiteral("Pub_Customer")), 4);
-    const int groups = count(QStringLiteral("Pub_CusGroup"));
-    dialogs.answerFile(file);
-    dialogs.answerMessage(ui::vbOK);
-    list->tbrTop_ButtonMenuClick(QStringLiteral("ImpGroup"));
-    EXPECT_EQ(count(QStringLiteral("Pub_Customer")), 6);
-    EXPECT_EQ(count(QStringLiteral("Pub_CusGroup")), 2 * groups);
+    EXPECT_EQ(customerCount(), 4);
+    EXPECT_EQ(groupCount(), groups);
+    importGroups(file, ui::vbOK);
+    EXPECT_EQ(customerCount(), 6);
+    EXPECT_EQ(groupCount(), 2 * groups);
 
     // A file that is not a database.
-    QFile text(out(QStringLiteral("text.mdb")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a database");
-    text.close();
-    dialogs.answerFile(text.fileName());
-    list->tbrTop_ButtonMenuClick(QStringLiteral("ImpTable"));
+    const QString text = out(QStringLiteral("text.mdb"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(text, "not a database"));
+    importTable(text);
     EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("不是有效的mdb文件，无法导入！"));
-    EXPECT_EQ(count(QStringLiteral("Pub_Customer")), 6);
+    EXPECT_EQ(customerCount(), 6);
+    EXPECT_EQ(groupCount(), 2 * groups);
 }
 
 TEST_P(ListImportExport, TheImportCommandOpensTheDialogForTheList)
 {
-    list->WinCmdMsg(1076);
-    dlgImpData *d = mdlIO::OpenImportDialog();
+    dlgImpData *d = openImport();
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(d->windowTitle(), QStringLiteral("导入记录[") + list->windowTitle() + QStringLiteral("]"));
     EXPECT_EQ(d->mstrTable, QStringLiteral("Pub_Customer"));
     const int before = list->grdPage->Rows();
 
-    QFile csv(out(QStringLiteral("new.csv")));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write("编码,名称\r\nN1,新客户\r\n");
-    csv.close();
+    const QString csv = out(QStringLiteral("new.csv"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(csv, "编码,名称\r\nN1,新客户\r\n"));
     d->optDbType[2]->setChecked(true);
-    d->txtFile->setText(csv.fileName());
+    d->txtFile->setText(csv);
     d->LoadImpFile(0);
     d->SetMapping(1, QStringLiteral("编码"));
     d->SetMapping(2, QStringLiteral("名称"));
@@ -121,8 +142,7 @@
     // The same dialog serves the next import command; "隐藏" only hides it.
     d->tbrTop_ButtonClick(QStringLiteral("Cancel"));
     EXPECT_FALSE(d->isVisible());
-    list->WinCmdMsg(1076);
-    EXPECT_EQ(mdlIO::OpenImportDialog(), d);
+    EXPECT_EQ(openImport(), d);
     EXPECT_TRUE(d->isVisible());
     d->tbrTop_ButtonClick(QStringLiteral("Exit"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
